The tool download client gives a connection 10 seconds to open and, with the default stall limit, 60 seconds of silence before it fails. A user behind a filtering proxy that holds a large file back, or on a very slow route, can change neither limit, so the repair cannot finish there. Let TOOL_DOWNLOAD_CONNECT_SECONDS and TOOL_DOWNLOAD_STALL_SECONDS in the environment set these limits in whole seconds, from 1 to 3600. Unset or empty variables keep today's limits, and a stall limit chosen by the calling code still wins. An unusable value should fail client creation with a message naming the variable.

make_tool_download_client fills a net::ClientSettings and passes it to net::HttpClient::create. Two of its limits decide when a download is given up: connect_timeout, which is the literal 10s, and stall_timeout, which is the stall argument. The third, total_timeout, is 0s, and the comment above it explains that a large tool on a slow line may take minutes. So the present code already tolerates slowness, but it tolerates silence only up to a fixed length.

That fixed length is the problem. The tool repair calls this function with only the CA file, so its stall limit is always the default kToolStallLimit, which is 60'000 ms. A filtering proxy that receives a whole file and inspects it before passing it on can easily stay silent for longer than a minute when the file is some 95 MB. The transfer then fails although nothing is broken, and another attempt probably meets the same silence. A route that needs more than 10 seconds to open a connection has the same kind of problem with connect_timeout.

Raising the built-in numbers would help those users at the cost of everyone else, because a dead line would then take longer to be noticed. A new parameter would not help either: the repair would have to obtain its value from somewhere, and the public declaration would change with it. The environment is a better source. It is where libcurl programs usually find their proxy settings, so a person who has to configure a proxy is probably there already. The platform layer also has platform::env, which returns nullopt for an unset variable and an empty string for an empty one.

I read each variable in one helper, limit_from_env, which takes the variable's name and the limit to use when it is unset. It treats an empty value like an unset one, since a shell script or a service file often clears a variable by assigning nothing to it. The connect default moves from the literal into kConnectLimit, still 10s, so that both defaults reach the helper in the same form.

The accepted range is 1 to 3600 seconds. Zero has to be refused because ClientSettings documents that a stall_timeout acts only above 0, so a zero there would switch stall detection off. With total_timeout at 0s as well, a silent connection could then hold the repair until the user cancels it. For the connect limit, libcurl reads zero as its own default and not as "no waiting", which would surprise the person who typed it. The upper bound of one hour is generous for a proxy and keeps the conversion from seconds to milliseconds far from any overflow.

An unusable value could be ignored in favour of the default, but then a person who writes "5m" would still see the download stop after a minute and would have no clue why. The function already returns a Result, so a bad value can become an ordinary error. The message names the variable and the range. It leaves out the value, because environment bytes need not be valid UTF-8 and this text is meant to be displayed. The repair probably passes a client creation error on as it is, but that is worth checking at the call.

The stall argument needs some care. The existing tests pass a stall of their own, and a variable in a developer's shell must not replace it. I therefore consult TOOL_DOWNLOAD_STALL_SECONDS only when stall equals kToolStallLimit. A caller that explicitly passes 60 seconds cannot be told apart from one that relies on the default, and I accept that, since such a caller asks for the standard behaviour anyway. When the argument differs, the stall variable is not read at all, so a bad value in it cannot make that call fail.

The connect limit has no parameter, so TOOL_DOWNLOAD_CONNECT_SECONDS applies to any call of this function. It is read first, which means that when both variables are unusable the message names the connect one. Reporting one problem at a time is enough here.

For parsing I use std::from_chars on an int and require that it consumes the whole text. This refuses a unit suffix, surrounding spaces, a leading plus sign, a fraction and a number too large for int, all without exceptions and without any influence from the locale. A negative number parses, but the lower bound then rejects it.

Take TOOL_DOWNLOAD_STALL_SECONDS=300 with the default argument. Under the present lines the variable has no effect and stall_timeout is 60'000 ms. Under the new lines it becomes 300'000 ms, while connect_timeout remains 10'000 ms. With the value "5m", the present lines still build a client with 60'000 ms. The new lines parse the 5, find the "m" left over, and return the error naming TOOL_DOWNLOAD_STALL_SECONDS before net::HttpClient::create is called.

A test can check this without any network traffic, because HttpClient exposes its settings and the platform layer has set_env and unset_env for tests. It should pin the two defaults with both variables unset and again with them empty, a valid value for each variable, and the bounds 1 and 3600. The values 0, 3601, -1, "5m" and " 5" should each fail with the variable's name in the error. One more case should set the stall variable and pass a different stall, and expect the argument to win.

The comments have to follow the behaviour. The note at the top of the file should say that the environment is read when the client is made. The remark beside total_timeout should make clear that the variables move the connect and stall limits and put no limit on the whole transfer. The public header describes 10 and 60 seconds, which remain the values when neither variable is set.

@@ -4,10 +4,18 @@
  * it, so the digest covers just what the sink accepted. Once the transfer ends, the kind of
  * failure is turned into text first and the status is tested second. The caller compares the
  * digest itself and discards a partly filled sink after a failure.
+ *
+ * The connect and stall limits can be set from the environment, for networks where the built-in
+ * ones are too short. They are read when the client is made; a running download never looks at
+ * them again.
  */
 #include "updates/tool_download.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/platform.hpp"
@@ -18,18 +26,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The variables that replace a built-in limit, each a whole number of seconds.
+constexpr const char* kConnectSecondsEnv = "TOOL_DOWNLOAD_CONNECT_SECONDS";
+constexpr const char* kStallSecondsEnv = "TOOL_DOWNLOAD_STALL_SECONDS";
+
+// How long a connection may take to open when the environment does not say.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+
+// The greatest value either variable accepts: one hour.
+constexpr int kMaxEnvSeconds = 3600;
+
+// The limit that the variable `name` sets, or `fallback` when it is unset or empty. Zero is
+// refused with the other bad values: the client would take it as "no limit", not as "no waiting".
+Result<std::chrono::milliseconds> limit_from_env(const char* name,
+                                                 std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = platform::env(name);
+  if (!text || text->empty()) return fallback;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The number must be the whole text, so "5m" is an error and not five seconds.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxEnvSeconds)
+    return fail(std::string("환경 변수 ") + name + " 값은 1에서 " +
+                std::to_string(kMaxEnvSeconds) + " 사이의 정수(초)여야 합니다.");
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 Result<void> check_tool_download_url(const net::Url& url) {
   if (!net::is_https_or_loopback(url)) return fail(std::string(tool_download_text::kUrlRule));
   return ok();
 }
 
+// A `stall` other than the default is the caller's own choice and wins over the environment; the
+// connect limit has no parameter, so its variable always counts. An unusable value is an error
+// here, before any request is sent.
 Result<net::HttpClient> make_tool_download_client(const std::filesystem::path& ca_file,
                                                   std::chrono::milliseconds stall) {
   net::ClientSettings settings;
-  settings.connect_timeout = 10s;
+  auto connect_limit = limit_from_env(kConnectSecondsEnv, kConnectLimit);
+  if (!connect_limit) return fail(std::move(connect_limit).error());
+  settings.connect_timeout = *connect_limit;
   // A large tool (the script runtime is some 95 MB) on a slow line takes
-  // minutes; what fails it is a line that stops, not one that is slow.
+  // minutes; what fails it is a line that stops, not one that is slow. The
+  // environment moves the connect and stall limits but sets none on the whole.
   settings.total_timeout = 0s;
+  if (stall == kToolStallLimit) {
+    auto stall_limit = limit_from_env(kStallSecondsEnv, kToolStallLimit);
+    if (!stall_limit) return fail(std::move(stall_limit).error());
+    stall = *stall_limit;
+  }
   settings.stall_timeout = stall;
   settings.user_agent = std::string(net::kToolRepairUserAgent);
   settings.ca_file = ca_file;
